A clipping node whose corner radius is more than half its shorter side gets lopsided, elliptical corners, so a wide, low node cannot be shown as a capsule. Its corners should stay circular, with the radius limited by the shorter side. Radii that fit must look as they do today.

When a node clips and mCornerRadius is above 0, paintSubtree passes the radius unchanged to addRoundedRect as both the horizontal and the vertical radius. With absolute sizes, Qt limits the horizontal radius to half the width and the vertical radius to half the height, each independently. As long as both halves are at least the radius, the corners are circular. Once only one side is too short, the two radii differ and each corner becomes an elliptical arc.

Take bounds of 100 by 20 and a radius of 30. Today the corners come out 30 wide and 10 high, so at x = 12 the clip begins 2 units below the top edge. With a single limit of half the shorter side, both radii are 10, the ends are semicircles, and at x = 12 the clip reaches the top edge. For 100 by 80 with radius 30, the limit is 40, so the radius stays 30 and the shape is the same as before. A 40 by 40 node with radius 25 is a circle of radius 20 either way, because Qt already reduces both radii equally.

I want the limit applied where the clip path is built, not where the radius is stored. The size can change after the radius is set, so a value reduced at that moment would stay too small when the node grows, and cornerRadius() would no longer return what the caller passed. Computing the limit from bounds() at each paint follows the current size without any extra state. The intersection with the clip already set has to remain, since a subview must not paint outside a clipping ancestor.

If the shorter side is zero, the limited radius is zero and addRoundedRect falls back to a plain rectangle, as it already does for a zero radius. The visible difference is confined to nodes with a radius above half of one side and unequal sides: they show slightly more of their content near the corners, still within the bounds. A test should paint a filled 100 by 20 node with radius 30 into an image and check that the pixel at (12, 0) is filled while (0, 0) is not, and should also confirm that a radius that fits gives the same corner pixels as before.

@@ -304,6 +304,21 @@
 }
 
 // ------------------------------------------------------------------------------------ Painting
+
+namespace {
+
+// addRoundedRect() limits the radius to half the width and half the height separately, which turns
+// the corners into ellipse arcs when one side is too short: 100 by 20 with radius 30 would get
+// corners 30 wide and 10 high. One limit for both keeps them circular, here with radius 10.
+QPainterPath roundedClip(const QRectF& rect, double radius)
+{
+    const double fitting = std::min(radius, std::min(rect.width(), rect.height()) / 2.0);
+    QPainterPath path;
+    path.addRoundedRect(rect, fitting, fitting);
+    return path;
+}
+
+}  // namespace
 
 void ViewNode::paint(QPainter& painter, const PaintContext& context)
 {
@@ -354,9 +369,8 @@
         // Both branches intersect with the clip already set; replacing it would let a subview
         // paint outside a clipping ancestor.
         if (mCornerRadius > 0.0) {
-            QPainterPath rounded;
-            rounded.addRoundedRect(bounds(), mCornerRadius, mCornerRadius);
-            painter.setClipPath(rounded, Qt::IntersectClip);
+            // Limited here and not in the setter, so the radius follows later changes of size.
+            painter.setClipPath(roundedClip(bounds(), mCornerRadius), Qt::IntersectClip);
         } else {
             painter.setClipRect(bounds(), Qt::IntersectClip);
         }
